The message history tests judge the round trip by comparing one JSON document with another, and the same writer produced both. A value that never reaches the file is missing from both sides, so the loss passes unnoticed. The tests should also show that the messages read back from disk hold what the features posted, including links, rewards, event ties, triggers and text replacements. The unsubscribed ids and categories should get the same check, whether they are set in the program or written into the file by hand. Players rely on this history between runs, so lost values must fail a test.

The fixture offers LoadAndSave, which loads the history into a local MessageHistoryVariable, saves holder.Value() again and returns the parsed file. The loaded records exist only inside that call, so a test never gets to look at them. What a test can compare is JSON against JSON.

That comparison has a blind spot, because the writer stands on both sides. The hand-editing test ends with saved["messages"] against file["messages"], and both documents take their messages from SaveMessageHistory. If the writer leaves a member out, the member is absent from both documents and they are still equal.

ItemId shows this with values. Link(SubscreenName::BundlesScreen, "Bundle1") sets ItemId to "Bundle1". Suppose ItemId lost its place in the field list of MessageDeepLink. The first file would have no ItemId, the loaded link would hold an empty string, and the second file would have no ItemId either. The present equality holds, although the store offer no longer knows its item. With a comparison of records, "" stands against "Bundle1" and the test fails.

The remedy is to compare the loaded records with the records the builders make. The builders are the only independent statement of what was posted. I considered pinning expected JSON text instead, but that would fix the spelling of every key and number in a second place, and the header comment says that layout and key order are deliberately irrelevant. Comparing records keeps that freedom and still catches a lost value.

To reach the records I split the loading half out of LoadAndSave into Load, which returns the shared pointer from holder.Value(). The holder remains local to the call, so two runs still share no messages through it, and the returned pointer keeps the history alive after the holder is gone. LoadAndSave then saves what Load returns and parses the file as before, so its existing callers get the same result.

InstancedMessage is compared by identity and has no equality of its own, and the same goes for its link and its rewards. Giving production records an operator== just for a test would be the wrong trade, so the comparison lives beside the tests as three small functions: one for a link, one for a reward and one for a whole message. They follow the Fields lists of the records. Item is left out because it is never saved.

Optional parts need care. DisplayReference, FrequencyInfo and deepLink are null until someone sets them, so each comparison first requires that both sides are null or neither is. Only then does it read the members. This catches a part that vanishes as well as one that appears from nowhere, and it prevents a null dereference. For lists, the sizes are asserted before any index is used.

Each message comparison opens a SCOPED_TRACE with the expected IdKey. Without it, a failure on, say, CreatedDate would not tell which of the four messages is wrong, because every message goes through the same lines. With it, the output names "SpringEvent" or "DailyRollReady" directly.

A comparison is only as good as the sample it runs on. A member that stays at its default cannot reveal a loss, because the default is also what a fresh record holds. Link sets neither OverlayId nor SubSection today, and the daily roll's DisplayReference has an IdKey of "Roll" and a MinTimeSecs of 60 but no RestrictionType. I give all three a value. For the store link, OverlayId becomes "OverlayBundle1", so an OverlayId missing from the file would show as an empty string against that text.

SubSection needs a cast, since MessageDeepLink.h declares SubscreenSubSection with its int type but without enumerators. A scoped enum with a fixed type is complete enough for static_cast, so the value 1 is valid there, and the test does not have to pull in a navigation header for one name. Dismissed stays false in the sample. It is compared, but setting it to true would first require checking whether the save keeps dismissed messages.

The expected history is built by a second call to OtherFeaturesMessages instead of reusing the object that was saved. If saving ever changed the object it is given, comparing against that same object would hide the change. The builders can be called twice because their dates are constants, so a CreatedDate of 1700000000 must come back as exactly that number and not as the time of loading.

The unsubscribed lists have a similar gap. For the entry written by hand, the present checks look at SubCategory and MessageId in the saved JSON and nothing else. I also load the records and require MessageCategory::Notification, MessageSubCategory::Store and MessageTrigger::Available. That pins the meaning of the numbers 2, 11 and 0 as the program reads them. The entry names no link, so DeepLink has to be null, and its replacements have to be empty.

That entry leaves several members blank, so I also want a categorizer that is filled in by the program. It uses Notification, Store and Expiring, and carries a display reference id, a message id, a link and two replacements. Trigger 3 matters here because Available is zero, the same as the default. Two replacements instead of one also show that their order survives. The two unsubscribed ids are compared as a whole vector, which pins order and count together.

Nothing outside the tests has to change. The new expectations rest on the Fields lists, which name every member being compared, and on the loader filling the holder before it returns, which LoadAndSave already depends on. If the loader ever found nothing, holder.Value() would make an empty history, so the size assertions fail first and no index is read out of range. The header comment has to mention the record comparison, since it currently describes JSON against JSON as the whole method.

@@ -1,16 +1,18 @@
 /*
  * Checks that a message history survives being written to disk, read back and written again.
  * Builders assemble four messages with links, rewards, event ties and triggers; the fixture points
- * a file manager at a temporary folder and offers LoadAndSave, which stands for one run of the
- * program. A test saves first, because LoadAndSave and File() need a written file, then compares
- * parsed JSON with parsed JSON, so layout and key order in the text do not matter. The second test
- * also edits the file by hand before the next run.
+ * a file manager at a temporary folder and offers Load, which reads the file into fresh records,
+ * and LoadAndSave, which stands for one run of the program. A test saves first, because these and
+ * File() need a written file. Parsed JSON is compared with parsed JSON, so layout and key order in
+ * the text do not matter; loaded records are compared with built ones, so a value that never
+ * reached the file shows. One test also edits the file by hand before the next run.
  */
 #include "data/gateway/VaultreachFileManager.h"
 #include "framework/SubscreenName.h"
 #include "framework/Variables.h"
 #include "loot/records/RewardHistoryItem.h"
 #include "messages/records/InstancedMessage.h"
+#include "messages/records/MessageCategorizer.h"
 #include "messages/records/MessageDeepLink.h"
 #include "messages/records/MessageHistory.h"
 #include "platform/engine/TempFolder.h"
@@ -64,6 +66,10 @@
     link->ScreenId = "Screen" + item;
     link->SubScreenId = "Sub" + item;
     link->ScreenModalName = "ScreenModal" + item;
+    // Set as well, because a lost value that equals the default could not be noticed. The section's
+    // enumerators are not declared here, so it is given by number.
+    link->OverlayId = "Overlay" + item;
+    link->SubSection = static_cast<SubscreenSubSection>(1);
     return link;
 }
 
@@ -90,6 +96,7 @@
     roll->DisplayReference = std::make_shared<DisplayReference>();
     roll->DisplayReference->IdKey = "Roll";
     roll->DisplayReference->MinTimeSecs = 60;
+    roll->DisplayReference->RestrictionType = DisplayRestrictionType::TimeSpan;
     roll->rewardList = {Reward(RewardType::BankRoll, DropSource::DailyRoll, R"({"Rolls":1})")};
     // JSON arrays compare in order, so this order has to come back from the file as well.
     history->messages = {store, event, hunt, roll};
@@ -105,6 +112,70 @@
     return text.str();
 }
 
+// The records have no equality of their own, so the saved fields are compared one by one. An
+// optional part has to be none on both sides or on neither.
+void ExpectSameLink(const std::shared_ptr<MessageDeepLink>& actual,
+                    const std::shared_ptr<MessageDeepLink>& expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(actual->ScreenId, expected->ScreenId);
+    EXPECT_EQ(actual->SubScreenId, expected->SubScreenId);
+    EXPECT_EQ(actual->SubscreenEnum, expected->SubscreenEnum);
+    EXPECT_EQ(actual->SubSection, expected->SubSection);
+    EXPECT_EQ(actual->OverlayId, expected->OverlayId);
+    EXPECT_EQ(actual->ItemId, expected->ItemId);
+    EXPECT_EQ(actual->ScreenModalName, expected->ScreenModalName);
+    EXPECT_EQ(actual->ModalName, expected->ModalName);
+}
+
+void ExpectSameReward(const std::shared_ptr<RewardHistoryItem>& actual,
+                      const std::shared_ptr<RewardHistoryItem>& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->RewardType, expected->RewardType);
+    EXPECT_EQ(actual->Source, expected->Source);
+    EXPECT_EQ(actual->SourceId, expected->SourceId);
+    EXPECT_EQ(actual->RewardJson, expected->RewardJson);
+    EXPECT_EQ(actual->CreatedDate, expected->CreatedDate);
+}
+
+// Item is not compared: it is never saved.
+void ExpectSameMessage(const std::shared_ptr<InstancedMessage>& actual,
+                       const std::shared_ptr<InstancedMessage>& expected) {
+    SCOPED_TRACE(expected->IdKey);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->IdKey, expected->IdKey);
+    EXPECT_EQ(actual->VrcMessageId, expected->VrcMessageId);
+    EXPECT_EQ(actual->Version, expected->Version);
+    EXPECT_EQ(actual->Dismissed, expected->Dismissed);
+    EXPECT_EQ(actual->CreatedDate, expected->CreatedDate);
+    EXPECT_EQ(actual->Expiration, expected->Expiration);
+    EXPECT_EQ(actual->messageStringReplacements, expected->messageStringReplacements);
+    ExpectSameLink(actual->deepLink, expected->deepLink);
+    ASSERT_EQ(actual->DisplayReference == nullptr, expected->DisplayReference == nullptr);
+    if (expected->DisplayReference) {
+        EXPECT_EQ(actual->DisplayReference->IdKey, expected->DisplayReference->IdKey);
+        EXPECT_EQ(actual->DisplayReference->MinTimeSecs, expected->DisplayReference->MinTimeSecs);
+        EXPECT_EQ(actual->DisplayReference->RestrictionType, expected->DisplayReference->RestrictionType);
+    }
+    ASSERT_EQ(actual->FrequencyInfo == nullptr, expected->FrequencyInfo == nullptr);
+    if (expected->FrequencyInfo) {
+        EXPECT_EQ(actual->FrequencyInfo->IdKey, expected->FrequencyInfo->IdKey);
+        EXPECT_EQ(actual->FrequencyInfo->Frequency, expected->FrequencyInfo->Frequency);
+    }
+    ASSERT_EQ(actual->autoActionTriggers.size(), expected->autoActionTriggers.size());
+    for (std::size_t i = 0; i < expected->autoActionTriggers.size(); ++i) {
+        EXPECT_EQ(actual->autoActionTriggers[i].TriggerType, expected->autoActionTriggers[i].TriggerType);
+        EXPECT_EQ(actual->autoActionTriggers[i].TriggerQuantity,
+                  expected->autoActionTriggers[i].TriggerQuantity);
+    }
+    ASSERT_EQ(actual->rewardList.size(), expected->rewardList.size());
+    for (std::size_t i = 0; i < expected->rewardList.size(); ++i) {
+        ExpectSameReward(actual->rewardList[i], expected->rewardList[i]);
+    }
+}
+
 class MessageFileTest : public ::testing::Test {
 protected:
     MessageFileTest() {
@@ -112,12 +183,16 @@
         fs::create_directories(data.Path() / "tmp");
     }
     fs::path File() const { return files.CharacterFolder() / "MessageHistory" / "Messages.json"; }
-    // A fresh run reads the file and writes its history back.
-    nlohmann::json LoadAndSave() {
+    // The history as a fresh run reads it from the file.
+    std::shared_ptr<MessageHistory> Load() {
         // The holder is local to the call, so two runs share no messages through it.
         MessageHistoryVariable holder;
         files.LoadMessageHistory(holder, "user-1");
-        files.SaveMessageHistory(holder.Value());
+        return holder.Value();
+    }
+    // A fresh run reads the file and writes its history back.
+    nlohmann::json LoadAndSave() {
+        files.SaveMessageHistory(Load());
         return nlohmann::json::parse(Slurp(File()));
     }
 
@@ -161,6 +236,52 @@
     EXPECT_EQ(saved["unsubscribedCategories"][0]["SubCategory"], 11);
     EXPECT_EQ(saved["unsubscribedCategories"][0]["MessageId"], "StoreOffer");
     EXPECT_EQ(saved["messages"], file["messages"]);
+
+    // The numbers written by hand reach the records as the enumerators they stand for.
+    const auto loaded = Load();
+    ASSERT_EQ(loaded->unsubscribedCategories.size(), 1u);
+    const MessageCategorizer& category = loaded->unsubscribedCategories[0];
+    EXPECT_EQ(category.Category, MessageCategory::Notification);
+    EXPECT_EQ(category.SubCategory, MessageSubCategory::Store);
+    EXPECT_EQ(category.Trigger, MessageTrigger::Available);
+    EXPECT_FALSE(category.DeepLink);
+    EXPECT_TRUE(category.replacements.empty());
+}
+
+TEST_F(MessageFileTest, TheLoadedMessagesHoldWhatWasPosted) {
+    files.SaveMessageHistory(OtherFeaturesMessages());
+    // Built anew, so a change that saving made to its argument would show too.
+    const auto expected = OtherFeaturesMessages();
+    const auto loaded = Load();
+    ASSERT_EQ(loaded->messages.size(), expected->messages.size());
+    for (std::size_t i = 0; i < expected->messages.size(); ++i) {
+        ExpectSameMessage(loaded->messages[i], expected->messages[i]);
+    }
+}
+
+TEST_F(MessageFileTest, TheUnsubscribedListsSetInTheRecordsComeBack) {
+    const auto expected = MessageCategorizer::Of(MessageCategory::Notification, MessageSubCategory::Store,
+                                                 MessageTrigger::Expiring);
+    expected->DisplayReferenceId = "StoreReference";
+    expected->MessageId = "StoreOffer";
+    expected->DeepLink = Link(SubscreenName::BundlesScreen, "Bundle1");
+    expected->replacements = {{"Price", "$4.99"}, {"Name", "Starter"}};
+    const auto history = OtherFeaturesMessages();
+    history->unsubscribedIds = {"StoreOffer", "HuntAvailable"};
+    history->unsubscribedCategories.push_back(*expected);
+    files.SaveMessageHistory(history);
+
+    const auto loaded = Load();
+    EXPECT_EQ(loaded->unsubscribedIds, history->unsubscribedIds);
+    ASSERT_EQ(loaded->unsubscribedCategories.size(), 1u);
+    const MessageCategorizer& category = loaded->unsubscribedCategories[0];
+    EXPECT_EQ(category.Category, expected->Category);
+    EXPECT_EQ(category.SubCategory, expected->SubCategory);
+    EXPECT_EQ(category.Trigger, expected->Trigger);
+    EXPECT_EQ(category.DisplayReferenceId, expected->DisplayReferenceId);
+    EXPECT_EQ(category.MessageId, expected->MessageId);
+    EXPECT_EQ(category.replacements, expected->replacements);
+    ExpectSameLink(category.DeepLink, expected->DeepLink);
 }
 
 }  // namespace
